When a single page is written to the interrupt queue with renumbering on, its subcode is just the subpage index plus one. From the tenth subpage on, this gives values such as 000A, which a viewer cannot key in. A page-set write that renumbers uses the decimal numbering instead, so the same subpage goes on air under two different subcodes depending on the command. The interrupted page should carry the decimal subcode that a set write gives at that index, for any index. Subcode 0 for a page alone in its set and subcodes kept as delivered must stay as they are.

WritePageTransaction::Apply makes a second copy of the page for the interrupt queue and, when flags_.Renumber() is true, chooses its subcode. A page that is alone in its carousel set gets 0. Any other page gets subpage_index_ + 1, cast to 16 bits. That sum is an ordinary binary number, whereas a teletext subcode is read as four separate digits. The two agree only while the sum is a single decimal digit.

WritePageSetTransaction::Apply does it differently. With the same flag it calls set.NumberSubpages(), which numbers the pages 1 to 9, then 0x10 to 0x19, up to 0x79, then 0x100, and so on to 0x3979, after which it starts again at 1. The tens digit stops at 7. So the two write commands disagree about the subcode of the same subpage as soon as a set has ten pages, and this disagreement is what I want to remove.

Take a write at index 9 to a page number that already holds twelve subpages, with both destinations and renumbering on. Today single is false and the interrupt copy gets 10, which is 0x000A. A set write gives its tenth page 0x0010. With DecimalSubcode(9) the number is 10, its units digit is 0 and its tens digit is 1, so the copy gets 0x0010 as well. A viewer who asks for subpage 10 then finds the interrupted page too, whereas a digit A cannot be keyed in at all.

A second example shows the carry at the tens digit. Index 79 gives 80 today, which is 0x0050 and reads as the subcode that decimal numbering gives to the fiftieth subpage. In the new calculation the number is 80, units and tens are both 0, and hundreds is 1, so the result is 0x0100. This case is worse than the first, because 0x0050 looks like a valid subcode but belongs to another page of the set. Indexes 0 to 8 give 1 to 9 before and after, so short sets see no difference.

The obvious alternative is MultiTTXPacketPage::NextDecimalSubcode, which steps from one subcode to the next. Starting at 1 and stepping index times would reuse the existing rule. However, the index is a 32-bit value that comes with the write, and nothing in this block bounds it, so the loop would need the length of the numbering cycle to stay short. Once that length is known, the four digits follow directly by division, and the function can be constexpr. Building a temporary set only to call NumberSubpages on it would be heavier still, since it needs as many pages as the index.

The price of computing the digits here is that the numbering rule exists in a second place. I limit that risk with static_assert checks next to the function. They cover the first index, both sides of the carry from units to tens, the carry from tens to hundreds, the last subcode and the wrap. The last one is compared with MultiTTXPacketPage::kLastDecimalSubcode, so a change to that limit stops this file from compiling instead of letting the two numberings drift apart. For that reason I include multi_ttx_packet_page.h directly, as the file now names that class.

The length of the cycle is 4 * 10 * 8 * 10 - 1, or 3199, because the combination of four zeros is not used for a page of a larger set. I take the remainder of the index before adding 1. That keeps the highest 32-bit index from overflowing to 0 and makes index 3199 start again at subcode 1. The present cast has its own problem at the far end: index 65535 becomes 65536 and is cut to 0, the subcode meant for a page on its own. The new function never returns 0.

The choice of single stays exactly as it is. A page bound for the carousel whose set holds at most one subpage still goes out with 0, and an interrupt-only write still counts as not single, so index 0 gives 1. Without renumbering the whole block is skipped and the copy keeps its delivered subcode. The number also still goes on the copy alone, so the page handed to WriteSubpage afterwards is not affected.

Only the subcode on the interrupt copy changes, so the push, the reserved place and the result codes keep their behaviour. A client that watches interrupted pages from index 9 upwards will notice the new values, and that is the purpose. The comment in Apply that explains the subcode with index 2 needs a decimal example beside it, and a short remark at the NumberSubpages call helps whoever changes that numbering next.

A test should write pages with the interrupt flag only, pop them after the transaction ends and compare Subcode() for indexes 8, 9, 78, 79, 3198 and 3199, expecting 0x9, 0x10, 0x79, 0x100, 0x3979 and 0x1. It is also worth comparing one of these with the page popped after a set write of the same size, as agreement between the two commands is the real requirement. A page alone in its carousel set should still give 0, and a write without renumbering should return the delivered subcode.

@@ -5,7 +5,9 @@
  * addition and stops at the first result other than 0. Writes share two counts with their
  * transaction: its written page count, raised by their constructors and lowered by their
  * destructors, and their own reserved places, which the pushes use up. Whatever Apply changes
- * stays unpublished until the commit ends, so a later failure can still undo it.
+ * stays unpublished until the commit ends, so a later failure can still undo it. Writes that
+ * renumber use one numbering: an interrupted page carries the decimal subcode that a set write
+ * gives the page at the same index, or 0 when it is alone in its carousel set.
  */
 #include "access/transaction_element.h"
 
@@ -17,6 +19,7 @@
 #include "access/user_record.h"
 #include "app/log_message.h"
 #include "teletext/interrupt_queue.h"
+#include "teletext/multi_ttx_packet_page.h"
 #include "teletext/ttx_carrousel.h"
 
 namespace pagora {
@@ -57,6 +60,34 @@
   return flags.ToInterruptQueue() &&
          transaction.WrittenPageCount() > transaction.Queue().Capacity();
 }
+
+// How many decimal subcodes there are before the numbering starts again. Their four digits run
+// over 0-3, 0-9, 0-7 and 0-9; the combination of four zeros is left out, as it stands for a page
+// that is alone in its set.
+constexpr std::uint32_t kDecimalSubcodeCount = 4 * 10 * 8 * 10 - 1;
+
+// The subcode that MultiTTXPacketPage::NumberSubpages gives the page at `index` of a set of more
+// than one page. Computed from the index instead of stepped to with NextDecimalSubcode, because
+// the index comes from the client and may be any 32-bit number.
+constexpr std::uint16_t DecimalSubcode(std::uint32_t index) {
+  // The remainder is taken before the 1 is added, so that the highest index cannot overflow.
+  const std::uint32_t number = index % kDecimalSubcodeCount + 1;
+  const std::uint32_t units = number % 10;
+  const std::uint32_t tens = number / 10 % 8;
+  const std::uint32_t hundreds = number / 80 % 10;
+  const std::uint32_t thousands = number / 800;
+  return static_cast<std::uint16_t>((thousands << 12) | (hundreds << 8) | (tens << 4) | units);
+}
+
+// The places where the numbering carries or wraps, held against the numbering of page sets.
+static_assert(DecimalSubcode(0) == 0x0001);
+static_assert(DecimalSubcode(8) == 0x0009);
+static_assert(DecimalSubcode(9) == 0x0010);
+static_assert(DecimalSubcode(78) == 0x0079);
+static_assert(DecimalSubcode(79) == 0x0100);
+static_assert(DecimalSubcode(kDecimalSubcodeCount - 1) ==
+              MultiTTXPacketPage::kLastDecimalSubcode);
+static_assert(DecimalSubcode(kDecimalSubcodeCount) == 0x0001);
 
 // Odd parity on every row unless the rows are to stay exactly as delivered.
 void PrepareParity(TTXPacketPage& page) {
@@ -168,12 +199,13 @@
 
   if (flags_.ToInterruptQueue()) {
     // A second copy keeps the subcode chosen for the interrupt out of the page that goes to the
-    // carousel below. For a page that is not single, index 2 gives subcode 3.
+    // carousel below. For a page that is not single, index 2 gives subcode 3 and index 9 gives
+    // subcode 0x10, the same as in a set write: viewers can only key in decimal digits.
     TTXTransmitPage copy(page);
     if (flags_.Renumber()) {
       // A page that is (or becomes) the only one of its set goes on air with subcode 0.
       const bool single = flags_.ToCarrousel() && carrousel.SubpageCount(page_number_) <= 1;
-      copy.SetSubcode(single ? 0 : static_cast<std::uint16_t>(subpage_index_ + 1));
+      copy.SetSubcode(single ? std::uint16_t{0} : DecimalSubcode(subpage_index_));
     }
     // The counter is passed by reference: each push takes one place from it, and the transaction
     // remembers its address to refund the place if the commit fails.
@@ -231,6 +263,8 @@
   MultiTTXTransmitPage set(set_);
   for (std::size_t i = 0; i < set.Count(); ++i) PrepareParity(set.Subpage(i));
   set.SetPageNumber(page_number_);
+  // DecimalSubcode must follow this numbering, so that a page interrupted on its own gets the same
+  // subcode as here.
   if (flags_.Renumber()) set.NumberSubpages();
   for (std::size_t i = 0; i < set.Count(); ++i) set.Subpage(i).ConvertRelativeMagazines();
 
